The registry concurrency tests leave gaps. Only two processes writing one key are tried, so values lost between writers of different keys would go unnoticed. Nothing reads the store while another process writes it, and values a killed writer stored without acknowledging them are not examined. A plain write that has to wait for another writer is untested, as are compare-and-remove with an outdated value and a value the other process removes meanwhile. Cover these cases. Also check that a new process can write after a writer is killed mid-save. Existing checks must stay as strict.

The store is one text file that several processes rewrite, so the damage worth testing for is a value that silently disappears or a text that is briefly not whole. The present tests approach this from a few angles, but each angle is narrow. I want to widen them without changing what they already demand.

The test with two writers starts both on kKey with the prefixes A and B, 500 values each. It then checks that the key holds 1000 values, that each index exists, that its type is regDword and that its bytes match i * 7. That is a strong check of one situation. Because a save replaces the whole file, however, a process writing a subkey can lose the values of a process writing the parent just as easily, and no test has writers on different keys.

I therefore add a test with four processes: two on kKey itself and one on each of two subkeys, with 100 values each. The parent must end with 200 values and each subkey with 100. Three of the four use the same prefix A on purpose, so the same names belong in all three keys, and a value landing in the wrong key leaves its own key's count short. This test uses the in-memory folder as well, since locking is its subject and not the disk.

The per-index loop in the two-writer test is what the new cases need too, so I move it into a helper, CheckRun. It counts the values whose names begin with a prefix and then requires indexes 0 up to that count to exist with the right type and bytes. The caller compares the returned count with its own expectation. The alternative is to copy the loop into each test, but then the copies could drift apart, and a copy that only looks up expected indexes says nothing about further values.

Take B499 as an example. Its number is 3493, which is 0x0DA5, so its four bytes must be A5 0D 00 00. The present loop asserts exactly that for index 499. With the helper, the same bytes are compared and the count for B must be 500. If B250 were missing, the present loop would stop at a null pointer. The helper would count 499 values, report the gap at index 250, and the comparison with 500 would fail too. The strictness therefore holds, and the check of 1000 values in total stays beside it.

One detail of the helper matters: it returns a number, so it cannot use the ASSERT macros, which need a void function. A missing value is reported with ADD_FAILURE and ends the loop, which also avoids dereferencing a null pointer. Type and data use EXPECT_EQ, so a wrong value still fails the test, and the message names the value.

The reader case follows from the same idea of replacing the store. While a writer stores 200 values, the test parses the raw file after each acknowledgement and demands more values than the acknowledged index, all of them in an unbroken run. I use a strict lower bound and no upper one, because the writer keeps going while the reader parses and may be well ahead. After index 9 is acknowledged, finding 10 values is correct and so is finding 14, but finding 9 is a loss.

I read the file's text there instead of going through TRegistry, because the claim concerns what lies on disk at any moment. Going through the class could hide a torn file behind a lock or a copy held in memory. The first parse happens only after the first acknowledgement, so the file exists by then. The loop stops at the last index, and the remaining output is drained before the exit status is checked.

The test that kills a writer midway reads indexes 0 to acknowledged through the registry. A writer can be killed after a save has landed but before it prints the index, so the store may hold more than that. Suppose acknowledged is 14 and the store holds 16 values. The present loop reads 0 to 14 and says nothing about index 15. With CheckRun, index 15 must also be a dword with the value 105, and the count 16 must exceed 14. I do not demand that at most one extra value exists, since that would depend on how the writer flushes its output.

For the writer killed while it is held, the present ending shows that this process can write the held value as 1. I add a new process that runs the same sequence to its end without holding. It has to take the lock itself and overwrite that 1 with the proper multiple of 7. For hold equal to 7, the key must then have eight values under the prefix, and H7_7 must be 49. This covers recovery by a fresh process as well as by the one running the test.

The table of read-modify-write cases has compare-and-set with both an outdated and a current value, but compare-and-remove only with the current one. If an outdated compare-and-remove deleted the other writer's value, every present row would still pass. The new row expects 1 while the other process stores 2, so the removal must be refused and 2 must remain. Two further rows let the other process remove the value: neither setting nor removing on the strength of the old 1 may succeed, and the value must stay absent. This needs a field for what the other process imports, and the comment above the test now speaks of what that write left, because a removal stores nothing. I leave out an exchange on a removed value, because what it returns for an absent value still has to be checked in the registry class.

Plain writes deserve the same held-writer treatment, because a write based on the store as read earlier would wipe out the other import. In the first step the other process stores RefreshInterval 2 and Label1 while this process waits to write RefreshInterval 3. The result must be 3 together with Label1. In the second step the same import lands while this process waits to write Label2. RefreshInterval must then be back at 2, Label1 must still be there, and the file must hold exactly three values.

The .reg header with the key line is spelled out in the texts that these tests import, and more imports would repeat it again. A small KeyText helper builds it from the value lines, and the resulting texts are the same as before character for character. The new multi-process test keeps its children in a std::deque, because Child owns a process and a pipe and must not be copied, and a deque builds each one in place without ever moving it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 
 namespace qorm {
@@ -28,6 +29,40 @@
 std::string Dword(uint32_t v)
 {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The store as its text has it now; throws if that does not parse.
+qorm::RegDocument ParseStore(const std::string& store)
+{
+    qorm::RegDocument doc;
+    doc.Merge(qormtest::ReadFile(store), store);
+    return doc;
+}
+
+// The .reg text that holds these value lines for kKey.
+std::string KeyText(const std::string& values)
+{
+    return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n" + values;
+}
+
+// How many values with this prefix the key holds. A writer stores i * 7 as prefix + i, from 0
+// on, so they must be a run without a gap.
+int CheckRun(const qorm::RegKey& key, const std::string& prefix)
+{
+    int count = 0;
+    for (const qorm::RegValue& v : key.values)
+        if (v.name.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    for (int i = 0; i < count; ++i) {
+        const qorm::RegValue* v = key.FindValue(prefix + std::to_string(i));
+        if (!v) {
+            ADD_FAILURE() << prefix << i << " is missing, of " << count << " values";
+            break;
+        }
+        EXPECT_EQ(v->type, qorm::regDword) << prefix << i;
+        EXPECT_EQ(v->data, Dword(i * 7)) << prefix << i;
+    }
+    return count;
 }
 
 TEST(RegistryConcurrency, TwoProcessesLoseNoValue)
@@ -49,23 +84,68 @@
     RecordProperty("milliseconds_for_1000_writes", int(ms));
 
     // One parse of the file checks all 1000, straight from the text the two writers left.
-    qorm::RegDocument doc;
-    doc.Merge(qormtest::ReadFile(store), store);
+    const qorm::RegDocument doc = ParseStore(store);
     const qorm::RegKey* key = doc.FindKey(kKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.size(), 1000u);
-    for (const char* prefix : {"A", "B"}) {
-        for (int i = 0; i < 500; ++i) {
-            const qorm::RegValue* v = key->FindValue(prefix + std::to_string(i));
-            ASSERT_NE(v, nullptr) << prefix << i;
-            ASSERT_EQ(v->type, qorm::regDword);
-            ASSERT_EQ(v->data, Dword(i * 7)) << prefix << i;
-        }
-    }
+    EXPECT_EQ(CheckRun(*key, "A"), 500);
+    EXPECT_EQ(CheckRun(*key, "B"), 500);
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
     EXPECT_EQ(reg.ReadInteger("A499"), 499 * 7);
     EXPECT_EQ(reg.ReadInteger("B0"), 0);
+}
+
+// Every write replaces the whole store, so writers of different keys could lose each other's
+// values just as writers of one key could.
+TEST(RegistryConcurrency, FourProcessesOnAKeyAndItsSubkeysLoseNoValue)
+{
+    TempDir dir(true);
+    const std::string store = dir.File("registry.reg");
+    const std::string parent = kKey;
+    const struct {
+        std::string key;
+        std::string prefix;
+    } writers[] = {{parent, "A"}, {parent, "B"}, {parent + "\\First", "A"}, {parent + "\\Second", "A"}};
+    {
+        std::deque<Child> children; // builds each in place: a Child must not be copied
+        for (const auto& w : writers)
+            children.emplace_back(std::vector<std::string>{kWriter, store, w.key, w.prefix, "100"});
+        for (Child& child : children) {
+            child.ReadAll();
+            ASSERT_EQ(child.Wait(), 0);
+        }
+    }
+    const qorm::RegDocument doc = ParseStore(store);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.key + " " + w.prefix);
+        const qorm::RegKey* key = doc.FindKey(w.key);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->values.size(), w.key == parent ? 200u : 100u);
+        EXPECT_EQ(CheckRun(*key, w.prefix), 100);
+    }
+}
+
+// Whoever reads the file while another process writes, without the lock, finds a text that
+// parses and holds every value acknowledged so far.
+TEST(RegistryConcurrency, AReaderDuringWritesFindsAWholeStoreEachTime)
+{
+    TempDir dir(true);
+    const std::string store = dir.File("registry.reg");
+    const int count = 200;
+    Child writer({kWriter, store, kKey, "R", std::to_string(count)});
+    std::string line;
+    int acknowledged = -1;
+    while (acknowledged + 1 < count && writer.ReadLine(line)) {
+        acknowledged = std::stoi(line);
+        const qorm::RegDocument doc = ParseStore(store);
+        const qorm::RegKey* key = doc.FindKey(kKey);
+        ASSERT_NE(key, nullptr);
+        ASSERT_GT(CheckRun(*key, "R"), acknowledged);
+    }
+    EXPECT_EQ(acknowledged, count - 1);
+    writer.ReadAll();
+    EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST(RegistryConcurrency, WriterKilledMidwayLeavesAParsableStoreWithEverythingItWrote)
@@ -93,6 +173,11 @@
 
         TRegistry reg(store);
         ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));  // throws if the file no longer parses
+        // Values it stored but did not live to acknowledge must be whole as well.
+        const qorm::RegDocument doc = ParseStore(store);
+        const qorm::RegKey* key = doc.FindKey(kKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_GT(CheckRun(*key, prefix), acknowledged);
         for (int i = 0; i <= acknowledged; ++i)
             ASSERT_EQ(reg.ReadInteger(prefix + std::to_string(i)), i * 7) << i;
         // The lock died with the writer: the next write goes through.
@@ -143,25 +228,39 @@
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteInteger(held, 1);
         EXPECT_EQ(reg.ReadInteger(held), 1);
+        // So does a new process, which stores the whole run, the lost value included.
+        Child next({kWriter, store, kKey, prefix, std::to_string(hold + 1)});
+        next.ReadAll();
+        ASSERT_EQ(next.Wait(), 0);
+        const qorm::RegDocument doc = ParseStore(store);
+        const qorm::RegKey* key = doc.FindKey(kKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(CheckRun(*key, prefix), hold + 1);
     }
 }
 
 // A read-modify-write reaches for the store while another process is inside its own write of the
-// value (this process having read the store before): it must work on what that write stored.
+// value (this process having read the store before): it must work on what that write left.
 TEST(RegistryConcurrency, AChangeThatWaitsForAnotherWriterWorksOnWhatThatWriterStored)
 {
     using qorm::TRegData;
+    const char* const stores2 = "\"RefreshInterval\"=dword:00000002\n";
+    const char* const removes = "\"RefreshInterval\"=-\n";
     struct Case {
         const char* what;
+        const char* other; // the value line the other process imports
         std::optional<TRegData> expected; // compare-and-set; nothing: exchange
         std::optional<TRegData> data;
         std::optional<TRegData> result; // what exchange replaced; compare-and-set: whether it set
         std::optional<TRegData> after;
     } cases[] = {
-        {"exchange", std::nullopt, TRegData::Integer(3), TRegData::Integer(2), TRegData::Integer(3)},
-        {"compare-and-set on the value read before", TRegData::Integer(1), TRegData::Integer(3), std::nullopt, TRegData::Integer(2)},
-        {"compare-and-set on the other's value", TRegData::Integer(2), TRegData::Integer(3), TRegData{}, TRegData::Integer(3)},
-        {"compare-and-remove on the other's value", TRegData::Integer(2), std::nullopt, TRegData{}, std::nullopt},
+        {"exchange", stores2, std::nullopt, TRegData::Integer(3), TRegData::Integer(2), TRegData::Integer(3)},
+        {"compare-and-set on the value read before", stores2, TRegData::Integer(1), TRegData::Integer(3), std::nullopt, TRegData::Integer(2)},
+        {"compare-and-set on the other's value", stores2, TRegData::Integer(2), TRegData::Integer(3), TRegData{}, TRegData::Integer(3)},
+        {"compare-and-remove on the value read before", stores2, TRegData::Integer(1), std::nullopt, std::nullopt, TRegData::Integer(2)},
+        {"compare-and-remove on the other's value", stores2, TRegData::Integer(2), std::nullopt, TRegData{}, std::nullopt},
+        {"compare-and-set on a value the other removed", removes, TRegData::Integer(1), TRegData::Integer(3), std::nullopt, std::nullopt},
+        {"compare-and-remove on a value the other removed", removes, TRegData::Integer(1), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +272,7 @@
         ASSERT_EQ(reg.ReadInteger("RefreshInterval"), 1);
         std::optional<TRegData> result;
         ASSERT_NO_FATAL_FAILURE(qormtest::RunWhileAnotherWriteIsUnderWay(
-            store, std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"RefreshInterval\"=dword:00000002\n",
+            store, KeyText(c.other),
             [&] {
                 if (!c.expected)
                     result = reg.ExchangeData("RefreshInterval", *c.data);
@@ -188,15 +287,40 @@
     }
 }
 
+// A plain write that waits the same way changes the value it names and keeps the rest of what
+// the other process stored.
+TEST(RegistryConcurrency, APlainWriteThatWaitsForAnotherWriterKeepsWhatItDoesNotName)
+{
+    const std::string other = KeyText("\"RefreshInterval\"=dword:00000002\n\"Label1\"=\"In 1\"\n");
+    TempDir dir;
+    const std::string store = dir.File("registry.reg");
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("RefreshInterval", 1);
+    ASSERT_NO_FATAL_FAILURE(qormtest::RunWhileAnotherWriteIsUnderWay(
+        store, other, [&] { reg.WriteInteger("RefreshInterval", 3); }));
+    EXPECT_EQ(reg.ReadInteger("RefreshInterval"), 3);
+    EXPECT_EQ(reg.ReadString("Label1"), "In 1");
+
+    ASSERT_NO_FATAL_FAILURE(qormtest::RunWhileAnotherWriteIsUnderWay(
+        store, other, [&] { reg.WriteString("Label2", "In 2"); }));
+    EXPECT_EQ(reg.ReadInteger("RefreshInterval"), 2);
+    EXPECT_EQ(reg.ReadString("Label1"), "In 1");
+    EXPECT_EQ(reg.ReadString("Label2"), "In 2");
+    const qorm::RegDocument doc = ParseStore(store);
+    const qorm::RegKey* key = doc.FindKey(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 3u);
+}
+
 TEST(RegistryConcurrency, InitialContentWaitingForAnotherWriterIsNotMergedOverWhatItStored)
 {
-    const std::string defaults = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kKey +
-                                 "]\n\"RefreshInterval\"=dword:00000064\n\"Label1\"=\"In 1\"\n";
+    const std::string defaults = KeyText("\"RefreshInterval\"=dword:00000064\n\"Label1\"=\"In 1\"\n");
     TempDir dir;
     const std::string store = dir.File("registry.reg");
     bool merged = true;
     ASSERT_NO_FATAL_FAILURE(qormtest::RunWhileAnotherWriteIsUnderWay(
-        store, std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"RefreshInterval\"=dword:00000002\n",
+        store, KeyText("\"RefreshInterval\"=dword:00000002\n"),
         [&] { merged = TRegistry::ImportText(defaults, "the defaults", store, kKey); }));
     EXPECT_FALSE(merged);
     TRegistry reg(store);
